In parallel downloads, a row shows nothing while the server has not stated the file's length, and the watchdog then fails the transfer once it passes its time limit, even though data is arriving. Such a row should show its size as unknown with the bytes received so far, and the watchdog should let it run on.

onSlotProgress returns as soon as total is 0 or less, so a progress signal without a length leaves no trace in the row. That looks like a display gap, but watchdog relies on the same cell: once a slot is older than WatchdogSeconds, which is 120, an empty size is its sign that nothing has arrived. A transfer of unstated length that is still delivering data therefore looks the same as a dead one, so its slot is destroyed and its row is set to Failed.

I fill the row from the progress signal instead of giving watchdog a separate record of received bytes. The model's header already defines rowtext::UnknownSize for the size cell, and a filled size cell is exactly what watchdog tests, so its condition can stay as it is and only its comment has to change. A slot spared this way should not hang forever, because the Downloader is given a stall timeout that probably fails it when data stops; that still has to be checked.

For a signal with soFar 2500 and total 0, the present lines return and all the cells stay empty. The new lines put 未知 in the size cell and 2500 in the downloaded cell, and leave the percent blank. With soFar 2500 and total 10000, both versions show 10000, 2500 and 25%. With soFar 0 and total 0 the row stays empty, so a slot that has received nothing is still failed by the watchdog. A row that already has a percent keeps its cells when a later signal carries no total, which avoids wiping a 100% that the completion step probably needs.

One side effect is that 统计未下载项数目 counts rows whose size, downloaded and percent cells are all empty, so a row of unstated length leaves that count once bytes arrive, as a row with a known length does. A test should pin down the cells after signals with and without a total. It should also move the clock past the limit and check that a slot with received bytes survives while a silent one fails.

@@ -352,9 +352,20 @@
 void DownloadScheduler::onSlotProgress(int k, qint64 soFar, qint64 total)
 {
     const int position = SlotRow(k);
-    // Nothing is shown for an unknown total (0 or less) or for a count beyond the total. The
-    // percent is truncated: 2500 of 10000 gives 25%, and 999 of 1000 gives 99%.
-    if (!m_model->isValidRow(position) || total <= 0 || total < soFar)
+    if (!m_model->isValidRow(position))
+        return;
+    // An unknown total (0 or less) shows the received bytes and no percent. The filled size cell
+    // also tells the watchdog that data arrives. A row that already has a percent keeps its cells.
+    if (total <= 0) {
+        if (soFar > 0 && m_model->row(position).percent.isEmpty()) {
+            m_model->setCell(position, DownloadListModel::ColSize, rowtext::UnknownSize);
+            m_model->setCell(position, DownloadListModel::ColDownloaded, QString::number(soFar));
+        }
+        return;
+    }
+    // Nothing is shown for a count beyond the total. The percent is truncated: 2500 of 10000 gives
+    // 25%, and 999 of 1000 gives 99%.
+    if (total < soFar)
         return;
     m_model->setCell(position, DownloadListModel::ColSize, QString::number(total));
     m_model->setCell(position, DownloadListModel::ColDownloaded, QString::number(soFar));
@@ -411,8 +422,8 @@
         if (nowMs - m_slotStartMs[static_cast<size_t>(k)] < WatchdogSeconds * 1000LL)
             continue;
         const int position = SlotRow(k);
-        // Only a slot whose row never got a size is failed; a slot that reported progress with a
-        // total may run on past the limit.
+        // Only a slot whose row has an empty size cell is failed; a slot that reported a total, or
+        // received bytes without one, may run on past the limit.
         if (m_model->isValidRow(position) && m_model->row(position).size.isEmpty()) {
             destroySlot(k);
             m_model->setState(position, RowState::Failed);
